When Taxel runs from an AppImage, its desktop shortcut points into the image's temporary mount folder, so the icon is dead once the program exits. The shortcut should start the AppImage file itself. Programs running from outside the image should keep their present shortcut.

createDesktopShortcut hands its program argument unchanged to saveShortcutFile, and the application passes QCoreApplication::applicationFilePath() there. For an ordinary installation that path is permanent. Inside an AppImage it is a path below a mount folder that exists only while the program runs. The entry is therefore valid when it is written and useless afterwards. Because the function returns early when Taxel.desktop already exists, a later start does not repair it either.

The AppImage runtime describes the situation in two environment variables: APPDIR holds the mount folder and APPIMAGE holds the path of the image file. Reading APPIMAGE alone would be too simple, because a separately installed Taxel that is launched from some other AppImage inherits that application's variables. I therefore use the image only when the program really lies below APPDIR. I do this in createDesktopShortcut and leave saveShortcutFile alone, so that a direct caller of saveShortcutFile still decides exactly which program is written.

Suppose APPDIR is /tmp/.mount_Tax1, APPIMAGE is /home/u/Taxel.AppImage, and the program is /tmp/.mount_Tax1/usr/bin/taxel. At present that last path is passed on for the entry; with the change /home/u/Taxel.AppImage is passed on, provided that both the program and the image file exist. With the same variables and the program /usr/bin/taxel, the result is /usr/bin/taxel both before and after.

The temporary folder may be reached through a symbolic link, so I compare canonical paths. A canonical path is empty when the file or folder does not exist, and an empty mount folder plus a slash would match any absolute path, so that case has to return the program first. The slash also keeps /tmp/.mount_Tax1 from matching /tmp/.mount_Tax12. A test should create a real program file below a temporary APPDIR and a real image file, then check the written entry. It should also cover unset variables, a missing image file and a program outside APPDIR, and restore the environment afterwards. The working folder is passed through as before; it probably lies in the user's data and not in the mount, but that still has to be checked.

@@ -95,6 +95,21 @@
     return 0;
 }
 
+// The path a lasting shortcut has to start for the running program. A program inside an AppImage
+// lies in a mount folder that is gone after it exits, so the AppImage file is taken instead.
+static QString lastingProgramPath(const QString &program)
+{
+    // The AppImage runtime sets both variables: APPDIR is the mount folder, APPIMAGE the file.
+    const QString mountFolder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QString imageFile = qEnvironmentVariable("APPIMAGE");
+    if (mountFolder.isEmpty() || !QFileInfo(imageFile).isFile())
+        return program;
+    // A program started from another AppImage inherits its variables, but lies outside its mount.
+    if (!QFileInfo(program).canonicalFilePath().startsWith(mountFolder + QLatin1Char('/')))
+        return program;
+    return imageFile;
+}
+
 void createDesktopShortcut(
     const QString &program, const QString &folder, const QString &workingFolder, const MessageSink &show)
 {
@@ -105,7 +120,8 @@
     // An existing entry is never overwritten, even one pointing elsewhere.
     if (QFileInfo::exists(file))
         return;
-    if (saveShortcutFile(file, program, workingFolder, QStringLiteral("Taxel起動")) == 0)
+    const QString target = lastingProgramPath(program);
+    if (saveShortcutFile(file, target, workingFolder, QStringLiteral("Taxel起動")) == 0)
         show(QStringLiteral("デスクトップにTaxel起動アイコンを作成しました。"));
 }
 
